The test for a settings file that cannot be written checks that choosing a size fails and is still shown, but not that the size really was not kept. It should confirm this for both obstacles, with failure messages that say what went wrong.

The present checks stop at the object that made the failed choice. With `settings` under a path that cannot be made, `zoom.choose (175)` must return false and `zoom.getPercent()` must give 175. With a folder at the file's own path, `other.choose (100)` must return false and `other.getPercent()` must give 100. Neither half asks what a later start finds, so the "not kept" half of the contract rests on the returned bool alone. If a check does fail, the output shows the values but not which obstacle was in play.

The direct way to test "not kept" is to make another `EditorZoom` on the same path, because reading the setting at construction is exactly what the next start does. I give it a desktop scale of 1.5, which nearest-size rounding turns into 150. Repeating the first scale would be weaker: in the first half, 1.0 gives 100, which is also the size held before the choice. A result of 150 can only come from the desktop, not from the old or the chosen size.

Suppose `choose (175)` returned false but had replaced the obstacle and stored 175 anyway. The present lines would pass, since false and 175 are all they ask for. Under the new lines, the next start would read 175 where 150 is expected, and the message would say that a size reported as not kept came back. In the folder half, a stored 100 would be caught against 150 in the same way.

I also check the obstacles themselves, because a failed save should not damage what it ran into: the `config` file must still read "in the way", and `folderInTheWay` must still be a directory. The existing expectations keep their values and only gain messages. The program itself needs no change, since a choice that cannot be written is already meant to be shown without being kept. I use `EXPECT` rather than `ASSERT`, so one failure does not hide the others.

@@ -231,8 +231,13 @@
     // and choose reports failure, yet the size shown becomes 175.
     EditorZoom zoom (settings, 1.0);
     EXPECT_EQ (zoom.getPercent(), 100);
-    EXPECT_FALSE (zoom.choose (175));
-    EXPECT_EQ (zoom.getPercent(), 175);
+    EXPECT_FALSE (zoom.choose (175)) << "a file stands where the settings' folder should be";
+    EXPECT_EQ (zoom.getPercent(), 175) << "the size chosen is shown even when it is not kept";
+    // The failed choice leaves the file in the way as it was, and the next start knows nothing of
+    // it: the desktop's 1.5 gives 150, which is neither the size before the choice nor the one
+    // chosen.
+    EXPECT_EQ (files.file ("config").loadFileAsString(), "in the way") << "the failed choice changed the file in its way";
+    EXPECT_EQ (EditorZoom (settings, 1.5).getPercent(), 150) << "a size reported as not kept came back at the next start";
 
     // A folder where the file should be.
     const auto folderInTheWay = files.file ("folder.settings");
@@ -241,8 +246,11 @@
     // it is not kept.
     EditorZoom other (folderInTheWay, 2.0);
     EXPECT_EQ (other.getPercent(), 200);
-    EXPECT_FALSE (other.choose (100));
-    EXPECT_EQ (other.getPercent(), 100);
+    EXPECT_FALSE (other.choose (100)) << "a folder stands where the settings file should be";
+    EXPECT_EQ (other.getPercent(), 100) << "the size chosen is shown even when it is not kept";
+    // Here too the folder stays, and the next start takes the desktop's size.
+    EXPECT_TRUE (folderInTheWay.isDirectory()) << "the failed choice removed the folder in its way";
+    EXPECT_EQ (EditorZoom (folderInTheWay, 1.5).getPercent(), 150) << "a size reported as not kept came back at the next start";
 }
 
 TEST (EditorZoom, TheUsersSettingsLiveInTheDesktopsConfigurationFolder)
